The first-minute report gives only medians and fractions per style, so a game that stands out is lost in them. Nobody can tell which seed it had, and replaying it means playing every seed before it, because seeds always start at 1.

Let `--by-seed` add each game's own figures to its style, keyed by seed. Let `--first-seed N` choose the seed of the first game, and have the report state it when it is not 1. A bad seed, a seed range that does not fit 32 bits, or an unknown `--` option should exit with 2 and a message. Runs without options must print what they print today.

The program plays a number of seeded games per style and folds them into one summary. In `Run`, each `bench::GameFigures` goes into the `figures` vector, `Summarise` reduces that vector to totals and percentiles, and the vector is dropped at the end of the style's loop pass. The individual games therefore exist in memory but never reach the output.

That hurts when a number looks odd. Suppose one of 100 games is still running at the 900-second cap while the others end much earlier. The summary can show that such a game happened, but not that it was, say, the game with seed 37. The medians barely move, and the person reading the report has nothing to start an investigation from.

Replaying it is awkward too. The seed is `static_cast<std::uint32_t>(i + 1)` with `i` starting at 0, so the games always take seeds 1 to `games`. To reach seed 37 today I have to pass 37 as GAMES and play seeds 1 to 36 first, and the result is still a summary over all 37. The two needs belong together: one option shows which seed stands out, and the other plays that seed alone.

For the output I add an object `by_seed` inside the style's own object, keyed by the seed as text. An array of objects is the obvious alternative, but `JsonWriter` takes a key for nested objects and its single-value call covers only integers, so keyed objects are the form I can be sure it writes correctly. The key also serves the reader, who can look up a seed directly without counting positions.

Each entry holds raw figures and no ratios: seconds, score, whether the game escalated, whether it was cut at the cap, spawn tries, blocked tries, balls, the sum of the balls' numbers, and bullets. A single game with few balls gives shaky ratios, and anyone who wants them can divide. `cut_at_cap` is the negation of `ended`, since `GameFigures` documents `ended` as false when the game was still playing at the cap.

The per-game figures stay behind `--by-seed`. With the default of 100 games and four styles, they would add 400 objects to a report that is one line long. Whatever reads the report today probably expects the present set of fields, so a run without options has to print exactly the same text as before.

`--first-seed N` changes only where the count begins: game `i` plays `firstSeed + i`, and `firstSeed` defaults to 1. With no option, game 0 still gets seed 1 and game 99 still gets seed 100. With `--first-seed 37 --by-seed 1`, the loop runs once per style, plays seed 37, and the entry appears under the key "37".

A summary over seeds 101 to 200 is a different measurement from one over 1 to 100, and the two should not be mistaken for each other. So the report carries a `first_seed` field next to `cap_seconds`, but only when the value is not 1, which keeps the default output as it is. The cast to `std::int64_t` there is needed because a 32-bit unsigned argument matches none of the `Field` overloads exactly, and the call would be ambiguous.

Four loose values would make the signatures of `Run` and `Summarise` long and easy to mix up, so I gather them in a small `Options` struct whose defaults describe today's run. `main` then only reads the options and calls `Run`. The positional arguments keep their meaning: the first is GAMES, still read with `std::atoi`, the second is STYLE, and any further ones are ignored as they are now. Options may stand before, between or after them.

The seed needs a stricter reader than `std::atoi`, which would quietly turn "37x" into 37 and "x" into 0. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that is too large. Together with the check that it consumed the whole text and that the seed is above 0, "37" is accepted while "0", "-3", "37x", an empty argument and "4294967296" are refused. A `--first-seed` at the end of the line, with no value after it, gets the same message.

The end of the range needs its own check. Seeds are 32 bits wide, so a high first seed with several games would wrap around to 0 and then 1, while a key computed in `std::size_t` could go on past the limit and name a seed that was never played. I compare `games - 1` with the room left above `firstSeed`. First seed 4294967295 with one game passes, because 0 is not greater than 0, and the same seed with two games is refused. This check comes after the one on `games`, so `games - 1` is never negative there.

Unknown arguments starting with two dashes deserve an error of their own. If they fell through, a mistyped `--by-sed` after GAMES would be taken as a STYLE that matches nothing, and the report would hold no style at all. Such an argument in first place already ends with exit code 2 today, because `std::atoi` gives 0 for it, so only the message differs there. An argument like "-5" has a single dash, still counts as GAMES and still meets the existing message.

One assumption carries the replay: a seed must give the same game whether it is played alone or after others in the same process. Each game is started from its seed with a fresh profile, so this is probably true, but state that lives in statics across games could break it and has to be checked. The way to do so is to compare the entry for seed 3 from a three-game run with the one from `--first-seed 3 --by-seed 1`, for the same style.

Beyond that, a test should pin that a run without options has neither `by_seed` nor `first_seed` in its text, that three games from seed 5 give the keys "5", "6" and "7" in each style, and that every refused input returns 2. For the drawn style, `by_seed` has to follow the allocation fields inside the same object, so parsing the whole line as JSON is worth including as well.

@@ -3,11 +3,17 @@
 // profile and by the built-in player with bought upgrades. No revives (no
 // video is ever ready), so a game runs from PLAY to its one loss. Prints one
 // JSON object on one line: per style, medians and fractions over the games.
+// --by-seed adds each game's own figures under its seed, and --first-seed
+// starts from another seed than 1, so that a game that stands out can be
+// found and played again alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -29,6 +35,15 @@
 // A game still running after this long is cut and counted at this length.
 constexpr double kCapSeconds = 900;
 constexpr int kDefaultGames = 100;
+constexpr std::uint32_t kDefaultFirstSeed = 1;
+
+// What the command line asks for.
+struct Options {
+  int games = kDefaultGames;
+  const char* only = nullptr;  // the one style to play; nullptr: all of them
+  std::uint32_t firstSeed = kDefaultFirstSeed;  // the games take the seeds from here on
+  bool bySeed = false;  // each game's own figures as well
+};
 
 struct Style {
   const char* name;
@@ -86,8 +101,28 @@
 
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
+// Each game's raw figures, keyed by the seed that plays it again.
+void WriteBySeed(JsonWriter& json, const std::vector<bench::GameFigures>& games, std::uint32_t firstSeed) {
+  json.BeginObject("by_seed");
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const bench::GameFigures& g = games[i];
+    json.BeginObject(std::to_string(firstSeed + i))
+        .Field("seconds", g.seconds)
+        .Field("score", g.score)
+        .Field("escalated", g.escalated)
+        .Field("cut_at_cap", !g.ended)
+        .Field("spawn_tries", g.spawnTries)
+        .Field("blocked_tries", g.blockedTries)
+        .Field("balls", g.ballsReleased)
+        .Field("ball_number_sum", g.numbersReleased)
+        .Field("bullets", g.bulletsFired)
+        .EndObject();
+  }
+  json.EndObject();
+}
+
 void Summarise(JsonWriter& json, const Style& style, const std::vector<bench::GameFigures>& games,
-               const bench::SteadyFrameTally& tally) {
+               const bench::SteadyFrameTally& tally, const Options& options) {
   std::vector<double> seconds, scores;
   double escalated = 0, cut = 0, tries = 0, blocked = 0, balls = 0, numbers = 0, shots = 0, playTime = 0;
   for (const bench::GameFigures& g : games) {
@@ -119,18 +154,61 @@
     json.Field("steady_frames", static_cast<std::int64_t>(tally.steady.frames))
         .Field("allocations_per_steady_frame", tally.steady.PerFrame());
   }
+  if (options.bySeed) WriteBySeed(json, games, options.firstSeed);
   json.EndObject();
 }
 
-int Run(int games, const char* only) {
+// A whole number above 0 that fits a seed, and nothing after it.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end && seed > 0;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--by-seed") == 0) {
+      options.bySeed = true;
+    } else if (std::strcmp(arg, "--first-seed") == 0) {
+      if (i + 1 == argc || !ReadSeed(argv[++i], options.firstSeed)) {
+        std::fprintf(stderr, "numfall_first_minute: --first-seed needs a whole number from 1 to 4294967295\n");
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "numfall_first_minute: unknown option %s\n", arg);
+      return false;
+    } else if (++positional == 1) {
+      options.games = std::atoi(arg);
+    } else if (positional == 2) {
+      options.only = arg;
+    }
+  }
+  if (options.games < 1) {
+    std::fprintf(stderr, "numfall_first_minute: GAMES must be a whole number above 0\n");
+    return false;
+  }
+  if (static_cast<std::uint32_t>(options.games - 1) > std::numeric_limits<std::uint32_t>::max() - options.firstSeed) {
+    std::fprintf(stderr, "numfall_first_minute: the last game's seed would be above 4294967295\n");
+    return false;
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   JsonWriter json;
   json.BeginObject().Field("cap_seconds", kCapSeconds);
+  if (options.firstSeed != kDefaultFirstSeed) json.Field("first_seed", static_cast<std::int64_t>(options.firstSeed));
   for (const Style& style : kStyles) {
-    if (only && std::strcmp(only, style.name) != 0) continue;
+    if (options.only && std::strcmp(options.only, style.name) != 0) continue;
     std::vector<bench::GameFigures> figures;
     bench::SteadyFrameTally tally;
-    for (int i = 0; i < games; ++i) figures.push_back(PlayOne(style, static_cast<std::uint32_t>(i + 1), tally));
-    Summarise(json, style, figures, tally);
+    for (int i = 0; i < options.games; ++i) {
+      figures.push_back(PlayOne(style, options.firstSeed + static_cast<std::uint32_t>(i), tally));
+    }
+    Summarise(json, style, figures, tally, options);
   }
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
@@ -140,12 +218,9 @@
 }  // namespace
 }  // namespace nf
 
-// numfall_first_minute [GAMES [STYLE]]
+// numfall_first_minute [--by-seed] [--first-seed N] [GAMES [STYLE]]
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::atoi(argv[1]) : nf::kDefaultGames;
-  if (games < 1) {
-    std::fprintf(stderr, "numfall_first_minute: GAMES must be a whole number above 0\n");
-    return 2;
-  }
-  return nf::Run(games, argc > 2 ? argv[2] : nullptr);
-}
+  nf::Options options;
+  if (!nf::ReadOptions(argc, argv, options)) return 2;
+  return nf::Run(options);
+}
